After an in-place update, the application comes back without the command-line arguments it was started with. Someone who runs it with a profile option or a file to open gets a bare start, and so does the old version when it is put back after a failed update. Whichever version starts should get the arguments of the process the helper waits for, unchanged. If that is another process, the start should also happen in its working directory, because arguments may be relative paths. Arguments that cannot be read or are too long must not stop an update.

The helper script starts a program through its `start` function, and both variants of that function run only `"$1"`. Both calls pass just `"$app"`. The new version, and the old one when it is restored, therefore always starts with an empty argument list, however the user launched the application in the first place.

The information is lost before the script even runs. `start_helper` builds a fixed `argv` of four strings: `sh`, `-c`, the script and the name `omnera-update`. `HelperJob` has a pid, some paths and two durations, but nothing that describes how the process was launched. The fix has to collect the arguments, carry them in the job and have the script use them.

The natural source is `/proc/{pid}/cmdline` of the process the helper waits for. The script already relies on `/proc/$1/stat` in `running`, so this adds no new platform dependency. The alternative is to have the application hand over its `argv`, but that would need a new field in the public options and a change in every caller. Reading the kernel's record keeps the whole change here.

I want to read that file while the process is certainly still there, so it belongs in `self_update`, where the job is built, and not in the shell. By the time the script's wait loop ends, the old process has normally gone and its command line with it. Splitting text on zero bytes is also awkward in POSIX shell, whereas it is a short loop in C++.

For transport I choose positional parameters. The existing values travel as `OMNERA_` environment variables, but a list of arbitrary strings does not fit in one variable without quoting and then `eval`, and the script's comment rules out splicing values into it. `sh -c script name a b` makes `a` and `b` available as `"$@"`, with blanks, quotes and empty strings intact. The script then calls `start "$app" "$@"`, and `start` runs `"$@"`, which inside the function is the program followed by its arguments.

Shell functions have their own positional parameters, so the calls to `running "$pid"` and `running "$child"` do not disturb the script's list. It is still complete when the failure branch reaches its own `start`. That matters, because the restored version should come back the way the user started it just as much as the new one should.

Take an application launched with `--profile`, `work` and `my file.txt`. Its `cmdline` is the program name and those three strings, each ended by a zero byte. With the present code the new version receives no arguments. With the change, the first string is dropped as the program's own name, and the new version receives exactly three arguments, the last one still a single argument containing a blank.

A second case is `--title` followed by an empty argument. The text then ends with two consecutive zero bytes. The splitter has to treat the empty stretch between them as an argument, so the program receives two arguments and not one. A process that has overwritten its title may leave text with no final zero byte; the remainder then counts as the last string, and if it is the only string it is taken as the program name and no arguments follow.

Files under `/proc` report no useful size in advance, so I read this one in a loop until `read` returns 0, retrying on `EINTR`. `platform::fs::read_file` may well cope with such files, but that would have to be checked, and a small loop avoids the question. If the file cannot be opened or read, for instance because the process has already ended, the argument list is empty and the start is the bare one we have today.

Relative paths among the arguments only mean the same thing in the same working directory. In the default case the helper is spawned by the very process it waits for and inherits its directory, so nothing is needed. `SelfUpdateOptions::wait_for` can name another process, though, and its arguments would then be interpreted in the wrong place. In that case I read its `cwd` link and add a change of directory to the spawn actions.

That directory must not become a new way for the install to fail. A spawn action that cannot change directory makes `posix_spawn` fail as a whole, so I keep the directory only when the link can be read and `access` with `X_OK` succeeds. For a deleted directory the link text normally names nothing that exists, so the check drops it and the helper stays where this process is. Changing directory does assume that the paths in the job are absolute. `this_copy` takes the executable from `/proc/self/exe` or a verified absolute image path, so for the real application that probably holds throughout.

Length is the remaining risk. The application's arguments and environment fitted the system's limit when it was launched, but the helper's command also contains the script and the `OMNERA_` values, so a list very close to the limit could be refused with `E2BIG`. Today that cannot be caused by the arguments. I therefore spawn a second time with only the four fixed strings when that error comes back and arguments were present. A bare start is what users get now, and it is better than an update that cannot be installed.

A new version may have dropped an option that the old one accepts, and exit with a failure because of it. The script's existing failure branch covers this: a non-zero code within the settle time moves the old file back, writes the reason and starts the old version, now with the arguments it understands. I see no need for a further attempt without arguments, since that would hide the incompatibility from the user.

A test should use a child process with known arguments as `wait_for` and a small script as the new version that writes its argument count and each argument to a file. The arguments should include one with a blank and an empty one. The same check belongs on the restore path, with a new version that exits with a failure and an old one that records what it gets. A third case should give the child a different working directory and have the new version record its own. A `wait_for` process that has already ended should still produce a successful install and a start without arguments.

@@ -152,6 +152,59 @@
   return out;
 }
 
+// How a process was started, as far as starting its program again needs it.
+struct Launch {
+  std::vector<std::string> arguments;  // without the program's own name
+  std::optional<fsys::path> folder;    // its working folder; nothing: the one this process is in
+};
+
+// The text of a file under /proc. Such files tell no size beforehand, so it
+// is read to its end; nothing when it cannot be read.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The arguments in the text of a /proc/{pid}/cmdline: each string ends with
+// a zero byte, empty ones included, and the first is the program's own name.
+std::vector<std::string> launch_arguments(std::string_view cmdline) {
+  std::vector<std::string> arguments;
+  bool program_name = true;
+  while (!cmdline.empty()) {
+    const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    if (!program_name) arguments.emplace_back(cmdline.substr(0, end));
+    program_name = false;
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+  }
+  return arguments;
+}
+
+// What can be learned of the process; what cannot is left out, since an
+// install must not fail for it.
+Launch launch_of(pid_t pid) {
+  Launch launch;
+  const std::string proc = fmt::format("/proc/{}/", pid);
+  if (auto cmdline = read_proc_file(proc + "cmdline")) launch.arguments = launch_arguments(*cmdline);
+  // The helper is in this process's own folder anyway.
+  if (pid != ::getpid()) {
+    std::error_code ec;
+    fsys::path folder = fsys::read_symlink(proc + "cwd", ec);
+    if (!ec && ::access(folder.c_str(), X_OK) == 0) launch.folder = std::move(folder);
+  }
+  return launch;
+}
+
 // Waits for "go" on descriptor 3, then for the old process to end (at most
 // the limit), then starts the new executable and watches it for the settle
 // time. A new version that cannot be started, or stops with a failure within
@@ -159,8 +212,10 @@
 // reason is written to the record for the restored version's next start,
 // and the old version starts again. The helper ends as soon as the outcome
 // is known, removing the private folder, whose lock it holds on descriptor
-// 4 meanwhile. Every value comes from the environment: nothing is spliced
-// into the script.
+// 4 meanwhile. Its positional parameters are the arguments the old process
+// was started with, and either version is started with them again. Every
+// other value comes from the environment: nothing is spliced into the
+// script.
 constexpr const char* HELPER_SCRIPT = R"sh(
 IFS= read -r go <&3 || exit 0
 [ "$go" = go ] || exit 0
@@ -170,9 +225,9 @@
 unset OMNERA_PID OMNERA_APP OMNERA_OLD OMNERA_DIR OMNERA_RECORD OMNERA_VERSION OMNERA_WAIT OMNERA_SETTLE
 # A command run in the background would start with interrupts ignored.
 if env --default-signal=INT,QUIT true </dev/null >/dev/null 2>&1; then
-  start() { env --default-signal=INT,QUIT "$1" </dev/null >/dev/null 2>&1 4<&- & }
+  start() { env --default-signal=INT,QUIT "$@" </dev/null >/dev/null 2>&1 4<&- & }
 else
-  start() { "$1" </dev/null >/dev/null 2>&1 4<&- & }
+  start() { "$@" </dev/null >/dev/null 2>&1 4<&- & }
 fi
 running() {
   IFS= read -r stat <"/proc/$1/stat" 2>/dev/null || return 1
@@ -181,7 +236,7 @@
 }
 i=0
 while running "$pid" && [ "$i" -lt "$limit" ]; do sleep 0.1; i=$((i+1)); done
-start "$app"
+start "$app" "$@"
 child=$!
 i=0
 while running "$child" && [ "$i" -lt "$settle" ]; do sleep 0.1; i=$((i+1)); done
@@ -195,7 +250,7 @@
   mv -f "$old" "$app" || exit 1
   [ -z "$record" ] || printf '%s\n%s\n' "$version" "$reason" >"$record"
   rm -rf "$dir"
-  start "$app"
+  start "$app" "$@"
   exit 0
 fi
 rm -rf "$dir"
@@ -215,6 +270,7 @@
   std::optional<fsys::path> record;
   std::chrono::milliseconds wait_limit;
   std::chrono::milliseconds settle_time;
+  Launch launch;  // how either version is started
 };
 
 std::int64_t tenths(std::chrono::milliseconds time) { return std::max<std::int64_t>(1, time.count() / 100); }
@@ -246,11 +302,18 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string arg0 = "sh", arg1 = "-c", arg2 = HELPER_SCRIPT, arg3 = "omnera-update";
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
+  // What follows the script and its name becomes its positional parameters.
+  std::vector<std::string> arg_strings{"sh", "-c", HELPER_SCRIPT, "omnera-update"};
+  const std::size_t own_args = arg_strings.size();
+  arg_strings.insert(arg_strings.end(), job.launch.arguments.begin(), job.launch.arguments.end());
+  std::vector<char*> argv;
+  for (auto& s : arg_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Relative paths among the arguments keep their meaning.
+  if (job.launch.folder) posix_spawn_file_actions_addchdir_np(&actions, job.launch.folder->c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -271,7 +334,14 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawn(&helper.pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+  int rc = ::posix_spawn(&helper.pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+  if (rc == E2BIG && !job.launch.arguments.empty()) {
+    // Arguments that just fitted the system's limit may not fit it with the
+    // script beside them: a start without them is better than no update.
+    argv.resize(own_args);
+    argv.push_back(nullptr);
+    rc = ::posix_spawn(&helper.pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(os_error(rc));
@@ -515,9 +585,11 @@
   }
   TempFileGuard record_guard(record);
 
-  auto helper = start_helper(HelperJob{executable, kept, &*folder, offer.version,
-                                       options.wait_for > 0 ? options.wait_for : ::getpid(), record,
-                                       options.wait_limit, options.settle_time});
+  // The application comes back the way it was started, which is read from
+  // the process to wait for while that still runs.
+  const pid_t wait_for = options.wait_for > 0 ? options.wait_for : ::getpid();
+  auto helper = start_helper(HelperJob{executable, kept, &*folder, offer.version, wait_for, record,
+                                       options.wait_limit, options.settle_time, launch_of(wait_for)});
   if (!helper) return std::unexpected(fmt::format("couldn't start the install ({})", helper.error()));
   // One rename in the executable's own folder: the copy on disk is the old
   // program or the new one, never a part. The running process keeps the old
